Some panel tests change state that belongs to the whole process or to the shared settings file, and don't reliably put it back. A failed assertion in the checking-state test leaves motion off. The gear menu test leaves `XDG_DATA_DIRS` set to an empty value when it was not set before. The menu action test leaves its last `TackCanary` value in the settings, and a leftover can also spoil its first check, which expects the setting to be missing. These tests should restore that state however they end, so that one test can't change what another sees.

The weakness is the same in three tests: each one changes something that outlives it, and the cleanup is either an ordinary statement at the end or absent. The three pieces of state are the global motion switch, the `XDG_DATA_DIRS` environment variable and the `TackCanary` setting in the file named by `support().settings`.

The motion switch is the clearest case. The test calls `setMotion(Motion::off)` before its loop and `setMotion(Motion::on)` after it. The loop contains `ASSERT_NE` checks, and a failed ASSERT in GoogleTest returns from the test function at once. If the stop button were missing in the first case, the function would return and the last statement would never run. Every later test in that process would then run with motion off, and a real failure here could cause or hide another one elsewhere.

The environment variable has a different fault, which shows even when everything passes. The old value is read with `qgetenv` and written back with `qputenv`. For a variable that holds `/usr/share`, that round trip is correct. For a variable that is not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. The process ends up with `XDG_DATA_DIRS` set to an empty string where it had none. Many readers treat the two alike, but `qEnvironmentVariableIsSet` tells them apart, and a child process would inherit the empty variable.

The setting is not cleaned up at all. The test needs `TackCanary` to be missing at its first click, then stores `true`, then 7, and stops there. If the file survives into another run, which depends on how the test home is set up, the first click meets 7 instead of a missing key. The panel answers `false` for both, so the check still passes, but it no longer tests the missing case. A run that breaks off after storing `true` is worse, because the next first click would report `true` and fail for no fault of the panel.

I use `qScopeGuard` for all three. It comes from Qt, which these tests already use, and its destructor runs on a normal end, on an early return from a failed ASSERT and during exception unwinding. Changing the ASSERTs to EXPECTs would not do, because the code after them dereferences the pointers they protect. Moving the cleanup into the fixture's teardown would also work, but the other panel tests would then restore things they never touch, and the cleanup would sit far from the change it undoes. Small guard classes of my own would only repeat what `qScopeGuard` offers.

For the environment I record `qEnvironmentVariableIsSet` next to the old value. With `/usr/share` before the test, the guard writes `/usr/share` back, as now. With no variable before the test, it calls `qunsetenv`, so the variable is absent again. A variable that was set but empty stays set and empty. The guard is created before the new value is written, so there is no moment at which the variable is changed but unprotected.

For the setting, one lambda removes the key. It runs just before the first click, so the first check really covers a missing key even if an earlier run left 7 or `true` behind, and a guard runs it again when the test ends. I remove the key rather than restore an earlier value, because the test's own premise is that the key is absent. A guard can't help if the process crashes, which is another reason for the removal at the start.

None of the expectations change: the same labels, menu entries and sequence of signals are compared as before. The two closing statements for motion and the environment go away, since the guards take over their job, and the comments that promise a reset at the end have to describe the guards instead. I don't think this needs a test of its own. What matters is that the existing checks still pass, and that a deliberately broken ASSERT in the loop leaves motion on afterwards.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -160,7 +161,9 @@
       {1500, 1500, "Checking · 1500 of 1500 projects", 1.0, true, "Making the report"},
   };
   // With motion on, the line could still be on its way to the new value. Off, fraction() can be
-  // read straight after setValues(). The switch is global, so it is turned on again at the end.
+  // read straight after setValues(). The switch is global, and a failed ASSERT leaves the test at
+  // once, so a guard turns it on again on every way out.
+  const auto motionBack = qScopeGuard([] { setMotion(Motion::on); });
   setMotion(Motion::off);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,7 +181,6 @@
     EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop"));
     EXPECT_EQ(stop->symbol(), Symbol::xmark);
   }
-  setMotion(Motion::on);
 }
 
 TEST_F(PanelViewTest, DoneStateHeaderAndStandings) {
@@ -481,15 +483,23 @@
   share.write("applications/com.anthropic.claudefordesktop.desktop",
               "[Desktop Entry]\nType=Application\nName=Claude\nExec=/bin/true %u\n");
   // Desktop entries are found in the "applications" folder below each folder in XDG_DATA_DIRS. The
-  // variable belongs to the whole process, so its old value is kept here and put back at the end.
+  // variable belongs to the whole process, so a guard puts it back on every way out. One that was
+  // not set before is unset again, since writing back its empty value would leave it set.
+  const bool dirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
   const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+  const auto dirsBack = qScopeGuard([&] {
+    if (dirsSet) {
+      qputenv("XDG_DATA_DIRS", dirs);
+    } else {
+      qunsetenv("XDG_DATA_DIRS");
+    }
+  });
   qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.path()));
   // No counts of old projects this time, so "Add to Claude…" stands first and is the one entry
   // besides the fixed three.
   panel.setValues(showing(PanelState{}, {second}, {}));
   EXPECT_EQ(menuEntries(panel), (QStringList{QStringLiteral("Add to Claude…"), QStringLiteral("Check for updates…"),
                                              QStringLiteral("Report a problem…"), QStringLiteral("Quit Vantrel")}));
-  qputenv("XDG_DATA_DIRS", dirs);
 }
 
 TEST_F(PanelViewTest, GearMenuActions) {
@@ -511,6 +521,14 @@
   // The panel doesn't look for updates itself. It sends a signal saying whether canary versions
   // are wanted.
   QObject::connect(&panel, &PanelView::updatesAsked, &panel, [&](bool canary) { asked.push_back(canary); });
+  // The settings file isn't this test's own and may outlive the run. The setting is taken out
+  // before the first click, so that it is really missing there, and once more by a guard, so that
+  // no other test meets the values written below.
+  const auto forgetCanary = [] {
+    QSettings(QString::fromStdString(support().settings), QSettings::IniFormat).remove(QStringLiteral("TackCanary"));
+  };
+  forgetCanary();
+  const auto canaryGone = qScopeGuard(forgetCanary);
   entry(panel, QStringLiteral("Check for updates…"))->trigger();
   EXPECT_EQ(asked, std::vector<bool>{false});
   // The setting is read at each click, not when the panel is made. Missing gives false and true
